The book play tests repeat their plumbing. The two timed tests each write out sending a command, waiting for the move line and reading the clock, and they disagree on whether the clock starts before or after the send. The two tests that run without a book spell out a whole session by hand, although the shared test header already offers one. Have the timing written once, starting just before the send in both tests, and have the bookless tests use the existing session support. Every present expectation and time bound must stay.

The four tests in this file do two kinds of work, and each kind is written out twice. The first two tests time a reply: they send something, read until a line starts with "move ", and compare elapsed time with a bound. The last two start an engine without a book, send a fixed script ending in "quit", collect all output, check the exit status and count messages. What each test is really about is a handful of expectations, and the process handling around them hides that.

The timing copies also differ in a way that matters slightly. NewGamePlaysABookMoveWithoutSearching reads Clock::now() before it sends "go", while FirstMoveOutOfTheBookThinksThreeTimesLonger sends "h7h5" first and reads the clock afterwards. In the second order the engine can already be thinking before the test takes its starting time. If the test process is descheduled between the two statements, the measured time comes out too short, and the lower bound of 500 ms is the one that suffers.

I put the exchange into one file-local function, timedMove, which reads the clock, sends the input, waits for the move line, and hands back the move text and the elapsed time. It returns false when no move comes, so the tests keep ASSERT_TRUE at the call and a failure still points at the test's own line. Putting the ASSERT inside the function would only return from the function and let the test run on. The function stays in this file because only these tests need a move together with its time, and the shared header serves other tests as well.

For a concrete case, take the reply "move e2e4" to "go". Today the test keeps the whole line and later calls line.substr(5), with a comment explaining the 5, to build "-M: move(book): e2e4" for the log search. With timedMove the variable move already holds "e2e4", so the expectation concatenates it directly and looks for exactly the same text. The explanation of the 5 moves next to the only place that uses it.

For the h7h5 exchange, suppose the engine answers 660 ms after it receives the command, and the test is held up for 200 ms right after the send. The present lines measure about 460 ms and fail the 500 ms bound although the engine behaved correctly. Starting before the send gives about 660 ms, which passes both that bound and the 1500 ms one. Without such a delay the two orders differ only by the duration of a short pipe write, so a plain 220 ms budget is still caught.

The second test needs two exchanges, the book move and then the searched one. I use timedMove for both and let the second call overwrite move and spent. The first duration is of no interest there, but a separate way of waiting for a move would bring back part of the duplication. A short comment says which time remains, since the bounds below apply to the h7h5 reply only.

For the bookless tests I considered another local helper, but runSession in engine_process.h already does this job. It starts an EngineProcess with no book, sends the input, reads the rest of the output, waits for the exit and then reads the log. The Session it returns has output, status and log, which are exactly the three things these tests examine. The remark that a load without a book would be reported stays in the last test, because the engine's construction is no longer there to carry it.

There are two differences to weigh. First, runSession closes the input before it reads the output, whereas the present tests close it only in waitExit. Both scripts already end in "quit", and the end of input cuts a think short just as "quit" does, so the engine should do the same work. Second, when the engine does not start, runSession records a failure and returns a status of -1 with empty texts. The test then reports its unmet expectations too, instead of stopping at an ASSERT, but it still fails.

The expected counts do not move: two reports of the missing book in the output and two in the log, one move in each bookless session, and no book error from the other position. The tests themselves pin the behaviour down, so no new case is needed. What I have to watch is that each expectation survives with its value and its failure output, and that the log is still read only after the engine has exited.

@@ -9,6 +9,19 @@
 
 #include "engine_process.h"
 
+// Sends the input, whose last line makes the engine move, and gives the move and the time from
+// just before the sending to the reply. False when no move comes in time.
+static bool timedMove(EngineProcess& engine, const std::string& input, std::string& move, Clock::duration& spent) {
+    auto start = Clock::now();
+    engine.send(input);
+    std::string line;
+    if (!engine.readUntil("move ", line))
+        return false;
+    spent = Clock::now() - start;
+    move = line.substr(5);  // 5 is the length of "move ", so "move e2e4" gives e2e4
+    return true;
+}
+
 TEST(BookPlay, NewGamePlaysABookMoveWithoutSearching) {
     EngineProcess engine(shippedBook());
     ASSERT_TRUE(engine.started());
@@ -16,17 +29,15 @@
     engine.send("new\nlevel 40 5 0\ntime 30000\notim 30000\n");
     ASSERT_TRUE(sync(engine));
     // The clock starts after the sync, which keeps the setup commands out of the measured time.
-    auto start = Clock::now();
-    engine.send("go\n");
-    std::string line;
-    ASSERT_TRUE(engine.readUntil("move ", line));
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
+    std::string move;
+    Clock::duration spent{};
+    ASSERT_TRUE(timedMove(engine, "go\n", move, spent));
+    EXPECT_LT(spent, std::chrono::milliseconds(1000));
     engine.send("quit\n");
     EXPECT_EQ(engine.waitExit(), 0);
     std::string log = engine.log();
-    // Offset 5 is the length of "move ", so "move e2e4" gives e2e4. The log is read after the
-    // exit, when the process can write no more.
-    EXPECT_NE(log.find("-M: move(book): " + line.substr(5) + "\n"), std::string::npos) << log;
+    // The log is read after the exit, when the process can write no more.
+    EXPECT_NE(log.find("-M: move(book): " + move + "\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("-FEN:"), std::string::npos) << log;
 }
 
@@ -34,13 +45,11 @@
     // Budget 220 ms; after a book move the next search gets 660 ms.
     EngineProcess engine(shippedBook());
     ASSERT_TRUE(engine.started());
-    engine.send("xboard\nprotover 2\nnew\nlevel 40 0:10 0\ntime 1000\notim 1000\ngo\n");
-    std::string line;
-    ASSERT_TRUE(engine.readUntil("move ", line));
-    engine.send("time 1000\notim 1000\nh7h5\n");  // no book line goes there
-    auto sent = Clock::now();
-    ASSERT_TRUE(engine.readUntil("move ", line));
-    auto spent = Clock::now() - sent;
+    std::string move;
+    Clock::duration spent{};
+    ASSERT_TRUE(timedMove(engine, "xboard\nprotover 2\nnew\nlevel 40 0:10 0\ntime 1000\notim 1000\ngo\n", move, spent));
+    // No book line goes to h7h5. The time of this reply replaces the book move's.
+    ASSERT_TRUE(timedMove(engine, "time 1000\notim 1000\nh7h5\n", move, spent));
     // A plain 220 ms budget would end well below 500 ms and a tripled one near 660 ms, so the
     // lower bound tells them apart.
     EXPECT_GT(spent, std::chrono::milliseconds(500));
@@ -50,26 +59,21 @@
 }
 
 TEST(BookPlay, MissingBookIsReportedAtEveryNewGameAndPlayGoesOn) {
-    EngineProcess engine;
-    ASSERT_TRUE(engine.started());
-    engine.send("xboard\nprotover 2\nnew\ntime 500\notim 500\ngo\nnew\nquit\n");
-    std::string output = engine.readRest();
-    EXPECT_EQ(engine.waitExit(), 0);
+    Session session = runSession("xboard\nprotover 2\nnew\ntime 500\notim 500\ngo\nnew\nquit\n");
+    EXPECT_EQ(session.status, 0);
     // One message for each of the two new commands; the single go between them still gets its
     // move.
-    EXPECT_EQ(occurrences(output, "tellusererror BOOK ERROR!\n"), 2) << output;
-    EXPECT_EQ(occurrences(output, "move "), 1) << output;
-    EXPECT_EQ(occurrences(engine.log(), "-\ttellusererror BOOK ERROR!\n\n"), 2);
+    EXPECT_EQ(occurrences(session.output, "tellusererror BOOK ERROR!\n"), 2) << session.output;
+    EXPECT_EQ(occurrences(session.output, "move "), 1) << session.output;
+    EXPECT_EQ(occurrences(session.log, "-\ttellusererror BOOK ERROR!\n\n"), 2);
 }
 
 TEST(BookPlay, OtherPositionsLoadNoBookAndSayNothing) {
-    EngineProcess engine;  // no book: a load would be reported
-    ASSERT_TRUE(engine.started());
-    engine.send(
+    // The session has no book: a load would be reported.
+    Session session = runSession(
         "xboard\nprotover 2\nsetboard rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1\n"
         "time 500\notim 500\ngo\nquit\n");
-    std::string output = engine.readRest();
-    EXPECT_EQ(engine.waitExit(), 0);
-    EXPECT_EQ(occurrences(output, "BOOK ERROR"), 0) << output;
-    EXPECT_EQ(occurrences(output, "move "), 1) << output;
+    EXPECT_EQ(session.status, 0);
+    EXPECT_EQ(occurrences(session.output, "BOOK ERROR"), 0) << session.output;
+    EXPECT_EQ(occurrences(session.output, "move "), 1) << session.output;
 }
